A watched descriptor that refers to a regular file or /dev/null, for example a redirected keyboard, counts as ready at once under poll. The epoll set from WakeSourcesEpoll silently leaves it out, so a wait on that set can sleep although there is input to handle. Please make such sources end a wait on the set as they end a poll. They should be reported under their own descriptor number and follow the events requested, until they are removed. An additional open descriptor for each such source is acceptable. Sources that epoll accepts should be reported as they are today.

The table of watched descriptors is offered in two forms, a pollfd array and an epoll set, and a caller should be able to sleep on either with the same result. That does not hold for every kind of descriptor. On Linux, poll treats a file without a poll operation, such as a regular file, a directory or /dev/null, as always readable and writable. epoll_ctl refuses the same descriptor with EPERM, so the set cannot hold it.

The present Mirror loses that refusal. It calls epoll_ctl and looks at a failure only when the operation is EPOLL_CTL_MOD and errno is ENOENT, in which case it tries an add. EPERM falls through with no result passed on, and AddWakeSource returns true regardless. The caller is told that the source is watched, and in the epoll form it is not.

Take descriptor 0 redirected from a regular file and added with POLLIN, which is 1. Today the add fails with EPERM, the condition on EPOLL_CTL_MOD is false, and the set has no entry for 0. A wait with a timeout of zero returns no event for it, and a wait without a timeout sleeps until something else happens. The keyboard is one of the sources this table serves, so redirected input is a realistic way to get here.

The remedy I prefer is to enter something in the set that behaves as the file does under poll. An eventfd created with a count of 1 that nobody reads or writes is permanently readable, and it is also writable because its counter is far from the maximum. If it is registered with the events of the source, it reports POLLIN when that is wanted, POLLOUT when that is wanted, and nothing when events is 0. This matches poll's answer for a regular file.

The entry has to carry the right number. The set's users read data.fd to learn which source is ready, and the number of a private eventfd would mean nothing to them. I therefore separate the descriptor being registered from the one being reported: Control takes both, and they differ only for a stand-in. In the example, if the eventfd happens to be 7, the kernel watches 7 and the event says 0 with EPOLLIN.

One shared eventfd for all refused sources would use fewer descriptors, but a single entry can carry only one number and one event mask, so two files with different events could not both be represented. Having WakeSourcesEpoll return -1 when a file is present would also be wrong, because the descriptor may already be in use by a wait when the file is added. One stand-in per refused source avoids both problems, and the set still holds at most one entry for each source in the table.

The stand-in belongs to the slot, so Source gets a stand_in field that is -1 when there is none. AddWakeSource rebuilds the whole slot when a known descriptor is given new events or a new handler, and that would lose the eventfd and leave it open. The rebuilt Source therefore takes over the old stand_in, and Mirror then modifies the existing entry instead of opening a second one.

Event changes need no special case in SetWakeSourceEvents. Mirror tries the real descriptor first each time, gets EPERM again for a file, and passes the current events to the stand-in. With descriptor 0 and stand-in 7, setting events to 0 makes the entry silent, and setting them to POLLOUT makes it report 4 under number 0. The cost is one refused system call per change, which seems cheap compared with remembering what kind of file a descriptor is.

Remembering the kind would also be unsafe, because the existing comment already allows for a number being reused while it is in the table. Suppose 5 is a file with stand-in 8, is closed, and then becomes a socket that is added again. The modify fails with ENOENT, the add succeeds, and Mirror drops stand-in 8, so the socket is reported only when it is really ready. In the opposite direction, a number that now refers to a file gets EPERM and gains a stand-in.

Removal needs care as well. RemoveWakeSource resets the slot before it mirrors the deletion, which would throw away the stand-in's number. RemoveAllWakeSources already does it in the safe order, so I give both one helper, Forget, which clears the set first and the slot afterwards. The stand-in is deleted from the set explicitly before it is closed: if a child has been forked and has not yet reached exec, its duplicate would keep a merely closed eventfd registered. EFD_CLOEXEC keeps the descriptor from surviving the exec itself.

Sources added before the set exists follow the same path. Mirror still returns immediately while epoll_fd is negative, so no eventfd is opened for a program that uses only the pollfd form. When WakeSourcesEpoll creates the set, it enters the existing sources through Mirror, and a file among them gets its stand-in at that point. That loop can no longer take its elements as const, because Mirror may record the new descriptor.

There are two consequences to accept. A file source makes every wait on the set return at once for as long as it is watched with POLLIN or POLLOUT, even at end of file, so its handler has to remove it or set its events to 0 when it is finished; poll already demands the same. And if eventfd fails, for instance because the process has no descriptors left, the source stays absent from the set as it is today. AddWakeSource keeps returning true in that case, since the pollfd form still works.

A test should watch a regular file or /dev/null and call epoll_wait on the set with a timeout of zero, expecting one event with the file's own number and the requested bit. It should do this with the file added before the set is first requested and again with it added afterwards. It should also check that events of 0 give no event, that adding the same number again leaves a single entry, and that removal leaves none. Reusing a file's number for an empty pipe and adding it again should give silence until the pipe is written to.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of watched descriptors and offers it in two forms: copied into a pollfd
- * array, or mirrored into an epoll set created on first request. Readiness found by poll goes
+ * array, or mirrored into an epoll set created on first request. A regular file, which poll calls
+ * ready at once but epoll refuses, is entered in that set as an eventfd that is always ready and
+ * carries the file's number, so a wait ends as poll's would. Readiness found by poll goes
  * through DispatchWakeSources, which looks each descriptor up in the table again before calling
  * its handler. The table and the epoll descriptor are shared without a lock, so callers must keep
  * to one thread.
@@ -8,6 +10,7 @@
 #include "platform/dos/wake_sources.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,22 +24,73 @@
   short events = 0;
   WakeHandler handler = nullptr;
   void* context = nullptr;
+  // The eventfd that is in the epoll set in place of fd when epoll refuses fd itself, else -1.
+  int stand_in = -1;
 };
 
 Source sources[kMaxWakeSources];
 int epoll_fd = -1;
 
-// Mirrors a source into the epoll set (op EPOLL_CTL_ADD, _MOD or _DEL).
-void Mirror(int op, int fd, short events) {
-  if (epoll_fd < 0) return;
+// Makes one change to the epoll set (op EPOLL_CTL_ADD, _MOD or _DEL) and returns 0 or the errno.
+// Events on watched are reported under fd; the two differ only for a stand-in.
+int Control(int op, int watched, int fd, short events) {
   epoll_event ev{};
   ev.events = static_cast<std::uint32_t>(static_cast<unsigned short>(events));
   ev.data.fd = fd;
+  if (::epoll_ctl(epoll_fd, op, watched, &ev) == 0) return 0;
   // The kernel forgets a descriptor once its last duplicate is closed. If the number is reused
   // while still in the table, the change fails with ENOENT and has to become an add.
-  if (::epoll_ctl(epoll_fd, op, fd, &ev) != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+  if (op == EPOLL_CTL_MOD && errno == ENOENT &&
+      ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, watched, &ev) == 0) {
+    return 0;
   }
+  return errno;
+}
+
+// Enters or updates the stand-in of a source that epoll refuses. An eventfd with a count of 1 is
+// always readable and writable, which is what poll says of a regular file. When none can be
+// opened, the source is missing from the set.
+void MirrorStandIn(Source& s) {
+  if (s.stand_in >= 0) {
+    Control(EPOLL_CTL_MOD, s.stand_in, s.fd, s.events);
+    return;
+  }
+  const int stand_in = ::eventfd(1, EFD_CLOEXEC);
+  if (stand_in < 0) return;
+  if (Control(EPOLL_CTL_ADD, stand_in, s.fd, s.events) != 0) {
+    ::close(stand_in);
+    return;
+  }
+  s.stand_in = stand_in;
+}
+
+void DropStandIn(Source& s) {
+  if (s.stand_in < 0) return;
+  // Closing alone is not enough: a child between fork and exec holds a duplicate, which would
+  // keep the eventfd in the set.
+  Control(EPOLL_CTL_DEL, s.stand_in, s.fd, 0);
+  ::close(s.stand_in);
+  s.stand_in = -1;
+}
+
+// Mirrors a new (EPOLL_CTL_ADD) or changed (EPOLL_CTL_MOD) source into the epoll set.
+void Mirror(int op, Source& s) {
+  if (epoll_fd < 0) return;
+  if (Control(op, s.fd, s.fd, s.events) == EPERM) {
+    MirrorStandIn(s);
+  } else {
+    // A reused number may have belonged to a file before.
+    DropStandIn(s);
+  }
+}
+
+// Takes a source out of the epoll set, then resets its slot, which loses the descriptors.
+void Forget(Source& s) {
+  if (epoll_fd >= 0) {
+    Control(EPOLL_CTL_DEL, s.fd, s.fd, 0);
+    DropStandIn(s);
+  }
+  s = Source{};
 }
 
 Source* Find(int fd) {
@@ -62,30 +116,26 @@
   }
   if (s == nullptr) return false;
   const bool known = s->fd == fd;
-  *s = Source{fd, events, handler, context};
-  Mirror(known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events);
+  // The stand-in is kept, so that Mirror updates or closes it instead of leaking it.
+  *s = Source{fd, events, handler, context, s->stand_in};
+  Mirror(known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, *s);
   return true;
 }
 
 void SetWakeSourceEvents(int fd, short events) {
   if (Source* s = Find(fd)) {
     s->events = events;
-    Mirror(EPOLL_CTL_MOD, fd, events);
+    Mirror(EPOLL_CTL_MOD, *s);
   }
 }
 
 void RemoveWakeSource(int fd) {
-  if (Source* s = Find(fd)) {
-    *s = Source{};
-    Mirror(EPOLL_CTL_DEL, fd, 0);
-  }
+  if (Source* s = Find(fd)) Forget(*s);
 }
 
 void RemoveAllWakeSources() {
   for (Source& s : sources) {
-    // Mirrored before the slot is reset, since the reset loses the descriptor.
-    if (s.fd >= 0) Mirror(EPOLL_CTL_DEL, s.fd, 0);
-    s = Source{};
+    if (s.fd >= 0) Forget(s);
   }
 }
 
@@ -93,8 +143,8 @@
   if (epoll_fd < 0) {
     epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     // Mirror did nothing for sources added before the set existed, so they are entered now.
-    for (const Source& s : sources) {
-      if (s.fd >= 0) Mirror(EPOLL_CTL_ADD, s.fd, s.events);
+    for (Source& s : sources) {
+      if (s.fd >= 0) Mirror(EPOLL_CTL_ADD, s);
     }
   }
   return epoll_fd;
